The natives for booleans, bit operations and type tests are small functions that scripts probably call in tight loops, so they are natural candidates for tuning. The tests do not guard them well enough for that. A shift that forgets to clamp its count can pass, and so can an emptiness test that recognises just the shared empty lists and arrays. Boolean not and equality, and bitwise and and or, have no cases. Please extend these tests so that such shortcuts fail, with every existing check kept and the library unchanged.

The natives tested here do very little work per call: they compare two booleans, combine two integers, or read the kind of a value. That makes them hot-path candidates, and the usual way to speed up such a function is to remove a branch or replace a comparison by a cheaper one. A test file cannot make them faster. What it can do is make sure that a faster version which gives a wrong answer is caught, so I treat this as preparation for performance work.

The clearest weakness is in the shift table. The contract says that counts of 31 and above act as 31. The comment explains that clamping is needed because C++ does not define a shift past the width, and it names the right shift by 100 as an example. The obvious micro-optimisation is to drop the clamp and trust the machine instruction. On many processors a 32-bit shift uses the low five bits of the count.

On such a processor the oversized counts that the comment relies on prove very little. The low five bits of 100 are 4, so an unclamped right shift of -8 by 100 becomes a shift by 4 and gives -1. The clamped shift by 31 gives -1 as well. For a target of 8 both versions give 0. The count 4294967295, used with the left shift, has all of its low five bits set, so the masked count is 31, which is exactly what the clamp would produce.

A count of 32 separates the two versions. Its low five bits are 0, so an unclamped right shift of -8 returns -8, while the contract requires -1. Likewise an unclamped left shift of -1 by 32 returns -1, while the clamped one returns the minimum, which is kMin. For a target of 1, the clamped left shift by 32 overflows like a shift by 31, and the loop then expects the error text and the preset result.

I also want a count of 64. An implementation may widen the target to 64 bits in order to test for overflow, and a 64-bit shift commonly uses the low six bits of the count. For such a version a right shift by 32 happens to give the correct answer, but 64 is masked to 0 and returns the target again. Using 32 and 64 together covers both widths, for positive and negative targets and in both directions.

The overflow check deserves tighter boundaries for the same reason, because a cheaper check may look only at the sign of the result. The product of -2 by 30 is exactly the minimum and must pass, while -2 by 31 must be refused. Shifting -3 by 30 would give -3221225472, which does not fit. At a count of 1, 0x3FFFFFFF passes with 0x7FFFFFFE, and -0x40000001 is refused because its double lies two below the minimum.

After the shift loop there is just one check of bitwise not, on 0, and one of xor, on 0x0F0F and 0x00FF. Both xor operands are positive and small, so the upper half of the word never differs from zero. I move these two checks into a test of their own and surround them with pairs that reach the sign bit, running and, or and xor over each pair. For 0x0F0F and 0x00FF the expected answers are 0x000F, 0x0FFF and 0x0FF0, so the existing xor expectation stays.

The three binary operators are symmetric, so each pair runs in both orders. This matters for an implementation that returns early when one operand is 0 or -1, since such a shortcut can be right on one side and wrong on the other. Each result starts as the complement of its expected value, so a native that writes nothing fails. For not, the operand itself is a suitable preset, because no integer equals its own complement.

The boolean operators have only two and four possible inputs, so I test all of them rather than choosing some. ZRLogicEvalNot runs for both values, and ZRLogicEvalIsEqualTo and ZRLogicEvalIsNotEqualTo run for the four pairs. Here too each answer starts as the opposite of what is expected. Next to this, formatting true is now compared by its text only. The contract promises the shared string, so I add a comparison with kZRTrueString, which a version that builds a new string would fail.

Parsing has a tempting shortcut as well: look at the length and the first letter. The rejected texts in the present table are "yes", "true " with a trailing space, " false" with a leading space, the empty text and "1". None of them has four characters starting with t or five starting with f, so this shortcut would pass every row. With "falsy" the shortcut answers false, whereas the contract requires the null value.

For true I use a text whose last letter is the Cyrillic U+0435 instead of e. It has four characters and starts with t, and since that letter has no native form, the string is stored as UTF-16. It therefore also exercises a comparison that would otherwise see only native text. I leave out letters whose case folding maps to an ASCII letter, because the contract does not say clearly how those should parse.

In the type test, the empty list and the empty array are the shared constants kZREmptyProperList and kZREmptyArray. Comparing the pointer with those constants would be a fast emptiness test and would pass both rows. It is wrong for an empty mutable value, which is a separate object. I create an empty mutable data value, list and array, and each of them must be empty and have its usual kind.

The opposite mistake is to call every array empty, and the neighbouring array row cannot catch it because its array has no elements. I therefore add an array holding one element, stored under the name that the test already has. The value true joins false, so that a boolean test written as a comparison with one constant fails. All these rows go through the existing loop and get the emptiness and kind checks without further code.

I considered adding timing checks and decided against them, because their results depend on the machine and they would say nothing about correctness. The expectations follow from the documented contracts, so the current library should pass them, and no native needs to change. Extending the tables, instead of writing a separate test for each shortcut, keeps a failure readable, since the trace already names the row.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 // Preset for a shift's result; it must still be there after an overflow, and no row of the table
 // expects it as an answer.
 constexpr int32_t kUntouched = 777;
@@ -32,6 +33,10 @@
     const Case cases[] = {
         {"true", kZRTrue},  {"TRUE", kZRTrue},   {"True", kZRTrue}, {"fAlSe", kZRFalse}, {"yes", kZRNull},
         {"true ", kZRNull}, {" false", kZRNull}, {"", kZRNull},     {"1", kZRNull},
+        // Near misses, for a comparison that looks at the length and the first letters only. The
+        // last one ends in the Cyrillic letter U+0435, so its text is stored as UTF-16.
+        {"false", kZRFalse}, {"FALSE", kZRFalse}, {"tru", kZRNull}, {"trues", kZRNull},
+        {"falsy", kZRNull}, {"tru\xD0\xB5", kZRNull},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -46,6 +51,27 @@
     EXPECT_EQ(formatted.Get(), kZRFalseString);
     ZRLogicEvalBoolFormattedAsString(true, formatted.Out());
     EXPECT_EQ(Utf8Of(formatted.Get()), "true");
+    EXPECT_EQ(formatted.Get(), kZRTrueString);
+}
+
+TEST(Logic, NotAndEqualityAnswerForEveryOperand)
+{
+    // Every answer starts as the opposite of the expected one, so a native that writes nothing
+    // fails the test.
+    for (bool left : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "left " << left);
+        bool negated = left;
+        ZRLogicEvalNot(left, &negated);
+        EXPECT_EQ(negated, !left);
+        for (bool right : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "right " << right);
+            bool equal = left != right, notEqual = left == right;
+            ZRLogicEvalIsEqualTo(left, right, &equal);
+            ZRLogicEvalIsNotEqualTo(left, right, &notEqual);
+            EXPECT_EQ(equal, left == right);
+            EXPECT_EQ(notEqual, left != right);
+        }
+    }
 }
 
 TEST(Bitwise, ShiftsClampTheCountAndCatchLostBits)
@@ -63,6 +89,9 @@
     // 2147483648, but -1 by 31 is exactly the minimum and passes. Counts past the width need
     // clamping because C++ does not define such a shift: 0 stays 0, 3 overflows, and a right shift
     // by 100 gives what 31 would, -1 for -8 and 0 for 8.
+    // A processor may use only the low five or six bits of the count, and then 4294967295 and 100
+    // can give the right answer without any clamping. The low five bits of 32 and the low six of
+    // 64 are 0, so there a shift that is not clamped gives the target back.
     static const Case kCases[] = {
         {"left", ZRBitwiseEvalBitwiseShiftLeft, 1, 30, 1073741824, false},
         {"left", ZRBitwiseEvalBitwiseShiftLeft, 1, 31, 0, true},
@@ -72,6 +101,24 @@
         {"left", ZRBitwiseEvalBitwiseShiftLeft, 0x40000000, 1, 0, true},
         {"left", ZRBitwiseEvalBitwiseShiftLeft, -0x40000000, 1, kMin, false},
         {"left", ZRBitwiseEvalBitwiseShiftLeft, 5, 0, 5, false},
+        {"left", ZRBitwiseEvalBitwiseShiftLeft, 1, 32, 0, true},
+        {"left", ZRBitwiseEvalBitwiseShiftLeft, 1, 64, 0, true},
+        {"left", ZRBitwiseEvalBitwiseShiftLeft, -1, 32, kMin, false},
+        {"left", ZRBitwiseEvalBitwiseShiftLeft, -1, 64, kMin, false},
+        {"left", ZRBitwiseEvalBitwiseShiftLeft, -2, 30, kMin, false},
+        {"left", ZRBitwiseEvalBitwiseShiftLeft, -2, 31, 0, true},
+        {"left", ZRBitwiseEvalBitwiseShiftLeft, -3, 30, 0, true},
+        {"left", ZRBitwiseEvalBitwiseShiftLeft, 0x3FFFFFFF, 1, 0x7FFFFFFE, false},
+        {"left", ZRBitwiseEvalBitwiseShiftLeft, -0x40000001, 1, 0, true},
+        {"left", ZRBitwiseEvalBitwiseShiftLeft, kMin, 0, kMin, false},
+        {"left", ZRBitwiseEvalBitwiseShiftLeft, kMin, 1, 0, true},
+        {"right", ZRBitwiseEvalBitwiseShiftRight, -8, 0, -8, false},
+        {"right", ZRBitwiseEvalBitwiseShiftRight, -8, 32, -1, false},
+        {"right", ZRBitwiseEvalBitwiseShiftRight, -8, 64, -1, false},
+        {"right", ZRBitwiseEvalBitwiseShiftRight, 8, 32, 0, false},
+        {"right", ZRBitwiseEvalBitwiseShiftRight, 8, 64, 0, false},
+        {"right", ZRBitwiseEvalBitwiseShiftRight, kMax, 30, 1, false},
+        {"right", ZRBitwiseEvalBitwiseShiftRight, kMax, 33, 0, false},
         {"right", ZRBitwiseEvalBitwiseShiftRight, -8, 1, -4, false},
         {"right", ZRBitwiseEvalBitwiseShiftRight, -8, 100, -1, false},
         {"right", ZRBitwiseEvalBitwiseShiftRight, 8, 100, 0, false},
@@ -84,12 +131,48 @@
         EXPECT_EQ(TakeError(), c.overflows ? "overflow in bitwise operation" : "");
         EXPECT_EQ(result, c.overflows ? kUntouched : c.result);
     }
-    int32_t result = 0;
-    ZRBitwiseEvalBitwiseNot(0, &result);
-    EXPECT_EQ(result, -1);
-    // The low four bits are set in both operands and cancel, which leaves 0x0FF0.
-    ZRBitwiseEvalBitwiseXor(0x0F0F, 0x00FF, &result);
-    EXPECT_EQ(result, 0x0FF0);
+}
+
+TEST(Bitwise, OperatorsWorkOnTheWholeWord)
+{
+    struct Pair {
+        int32_t left;
+        int32_t right;
+        int32_t both;
+        int32_t either;
+        int32_t different;
+    };
+    // In the first pair the low four bits are set in both operands and cancel in the exclusive or,
+    // which leaves 0x0FF0. The others reach the sign bit or have an operand of 0 or -1.
+    static const Pair kPairs[] = {
+        {0x0F0F, 0x00FF, 0x000F, 0x0FFF, 0x0FF0},
+        {0x12345678, -1, 0x12345678, -1, -0x12345679},
+        {0x12345678, 0, 0, 0x12345678, 0x12345678},
+        {kMin, kMax, 0, -1, -1},
+        {kMin, kMin, kMin, kMin, 0},
+    };
+    for (const Pair& p : kPairs) {
+        // The order of the operands must not matter.
+        const int32_t orders[2][2] = {{p.left, p.right}, {p.right, p.left}};
+        for (const auto& operands : orders) {
+            SCOPED_TRACE(testing::Message() << operands[0] << " with " << operands[1]);
+            int32_t both = ~p.both, either = ~p.either, different = ~p.different;
+            ZRBitwiseEvalBitwiseAnd(operands[0], operands[1], &both);
+            ZRBitwiseEvalBitwiseOr(operands[0], operands[1], &either);
+            ZRBitwiseEvalBitwiseXor(operands[0], operands[1], &different);
+            EXPECT_EQ(both, p.both);
+            EXPECT_EQ(either, p.either);
+            EXPECT_EQ(different, p.different);
+        }
+    }
+    static const int32_t kComplements[][2] = {{0, -1}, {-1, 0}, {kMin, kMax}, {kMax, kMin}, {0x0F0F, -0x0F10}};
+    for (const auto& c : kComplements) {
+        SCOPED_TRACE(c[0]);
+        // No integer is its own complement, so the operand serves as the preset.
+        int32_t result = c[0];
+        ZRBitwiseEvalBitwiseNot(c[0], &result);
+        EXPECT_EQ(result, c[1]);
+    }
 }
 
 TEST(Type, EmptinessAndKinds)
@@ -100,6 +183,16 @@
     ZRAutoRef<ZRNumberRef> zero = Integer(0);
     ZRAutoRef<ZRDataRef> oneByte = Bytes({1});
     ZRAutoRef<ZRProperListRef> list = ListOf({zero.Get()});
+    // Mutable values are objects of their own, so comparing with the shared empty constants does
+    // not find out that these are empty.
+    ZRAutoRef<ZRDataRef> mutableData;
+    ASSERT_TRUE(ZRDataCreateMutable(0, mutableData.Out()));
+    ZRAutoRef<ZRProperListRef> mutableList;
+    ASSERT_TRUE(ZRProperListCreateMutable(mutableList.Out()));
+    ZRAutoRef<ZRArrayRef> mutableArray, array;
+    ASSERT_TRUE(ZRArrayCreateMutable(mutableArray.Out()));
+    ASSERT_TRUE(ZRArrayCreateMutable(array.Out()));
+    ASSERT_TRUE(ZRArrayStoreValue(array.Get(), true, name.Get(), zero.Get()));
     struct Case {
         const char* what;
         ZRValueRef value;
@@ -119,6 +212,11 @@
         {"empty list", kZREmptyProperList, true, kZRValueTypeCodeProperList},
         {"list", list.Get(), false, kZRValueTypeCodeProperList},
         {"empty array", kZREmptyArray, true, kZRValueTypeCodeArray},
+        {"array", array.Get(), false, kZRValueTypeCodeArray},
+        {"empty mutable data", mutableData.Get(), true, kZRValueTypeCodeData},
+        {"empty mutable list", mutableList.Get(), true, kZRValueTypeCodeProperList},
+        {"empty mutable array", mutableArray.Get(), true, kZRValueTypeCodeArray},
+        {"true", kZRTrue, false, kZRValueTypeCodeBoolean},
         {"zero", zero.Get(), false, kZRValueTypeCodeNumber},
         {"false", kZRFalse, false, kZRValueTypeCodeBoolean},
         {"null", kZRNull, false, kZRValueTypeCodeNull},
